The mentor tests count loader calls, loads and unloads, but they never check in what order these happen, or whether the mentor holds its object while a callback runs. A load callback fired before the object is stored, or an unload callback fired after it is gone, would leave the counts unchanged. The tests should pin down that order for a plain load, unload and reload, and for a mentor that falls back on the default and later succeeds on its own. They should also confirm that the object is present during each callback.

Workshop gives the mentor tests three numbers: calls goes up in Run, and loads and unloads go up in the two callbacks that Make registers. Each number says how often something happened. None of them says when it happened relative to the others, and the callbacks do not look at the mentor at all, since each lambda captures only this and increments one counter.

That matters because Mentor promises more than a count. Its header describes the load callbacks as running after each successful load and the unload callbacks as running before each unload, so code that rebuilds dependent state in a callback may rely on the object being there. If Unload cleared its value first and called the callbacks afterwards, unloads would still reach 1 after one load and one unload, and a test that reads only the counter would still pass.

The fallback has the same gap. The existing checks in AFailureSharesTheDefault end with m_workshop.loads at 0 and defaultWorkshop.loads at 1. Those values fit a default that is consulted after the mentor's own loader has failed, but they fit equally well if the default is loaded first and the mentor's own loader runs second. Only a record shared by both workshops can tell these two sequences apart.

I therefore want an event journal as an option of Workshop. The bind tests in this file already compare a string of signs and letters with an expected order, so the same notation is natural here: '?' for a loader call, '+' for a load callback, '-' for an unload callback, each followed by a one-character workshop name. I considered giving each event a sequence number beside the counters, but then every test would compare several integers, and a failure would be harder to read than two short strings side by side.

The journal has to be a pointer rather than a String inside Workshop, because the fallback case needs two workshops writing into one string. The fixture can own the string and connect m_workshop in its constructor, while a second workshop joins by setting its own pointer and a different name. A null pointer means that nothing is written, so the defaultWorkshop that exists today keeps working without any set-up. The counters stay as they are, and the checks that read them keep their meaning.

For the presence of the object I prefer a separate counter, emptyHanded, over another symbol in the journal. The journal then describes order only, and a single comparison with 0 covers the callbacks of a whole test. Each callback asks its mentor IsLoaded() when it fires. It needs access to the mentor for that, and capturing the SharedPtr would create a cycle: the mentor would own a callback set whose callback owns the mentor. A plain pointer is enough, because the callback is stored in the mentor's own sets and is called from there.

Take a plain mentor that is loaded by Get, unloaded and loaded again. With the present helper the outcome is calls at 2, loads at 2 and unloads at 1, whatever the order inside each step. With the journal the same sequence reads "?m+m" after the Get and "?m+m-m?m+m" at the end, and emptyHanded is 0. If the load callback ran before the value was stored, emptyHanded would rise, even though loads would be just as high as before.

The second example is a mentor whose loader returns null while a default named 'd' stands ready. Load runs the mentor's own factory first and turns to the default only if that yields nothing, so the journal must read "?m?d+d". Had the default been asked first, the string would start with "?d". The following Unload adds "-m": the mentor releases an object that it borrowed, and its own unload callback fires although its own load callback never did. That is slightly surprising, but it follows from Unload testing only whether a value is held, so I want the test to state it openly. The default must still be loaded afterwards.

If the mode then changes to MAKES, the next Load adds "?m+m" and no further 'd' entry, since the mentor's own loader succeeds and the default is not needed. The mentor's object must then differ from the one the default holds. The addresses cannot coincide by reuse, because standIn keeps its object alive throughout. Both workshops should end with emptyHanded at 0, which covers the callback on the borrowed object as well.

Lifetimes need some care, since the fixture's destructor is what releases the default mentor, and that happens after the local workshop of a test is gone. Destroying a mentor does not call its unload callbacks, so nothing writes through a stale pointer at that point. Keeping the string in the fixture still seems the safer choice, because m_workshop also lives there and holds a pointer to it. Finally, the introduction at the top of the file should mention the journal, as it currently describes the counters as the whole record that a Workshop keeps.

@@ -2,10 +2,10 @@
  * Tests a holder that loads a shared object lazily, and a stack of binds that may be nested. Each
  * mentor test builds its mentor from a Workshop, whose mode decides whether the loader makes an
  * object, returns null or throws. The Workshop's counters record loader calls and the load and
- * unload callbacks the mentor fires. The fixture clears the class-wide default mentor on
- * destruction, since a default set by one test would otherwise serve the failures of the next. The
- * bind tests write each bind and unbind as a sign and a letter into a journal string and compare
- * it with the expected order.
+ * unload callbacks the mentor fires, and a journal that workshops may share keeps their order. The
+ * fixture clears the class-wide default mentor on destruction, since a default set by one test
+ * would otherwise serve the failures of the next. The bind tests write each bind and unbind as a
+ * sign and a letter into a journal string and compare it with the expected order.
  */
 #include "util/Mentor.h"
 
@@ -27,20 +27,39 @@
     int calls = 0;
     int loads = 0;
     int unloads = 0;
+    int emptyHanded = 0;        // callbacks that found no object in their mentor
+    char name = 'm';            // stands for this workshop in the journal
+    String* journal = nullptr;  // when set, takes each event as a sign and the name
     util::SharedPtr<util::Pointee> owner = new util::Pointee;
 
     ThingMentorPtr Make() {
         // The loader captures this, so the workshop must outlive every mentor it makes; as a
         // fixture member it does.
         const ThingMentorPtr mentor = new ThingMentor([this] { return Run(); });
-        mentor->GetOnLoad().Add(new util::Callback([this] { ++loads; }, owner.Get()));
-        mentor->GetOnUnload().Add(new util::Callback([this] { ++unloads; }, owner.Get()));
+        // A plain pointer: a SharedPtr inside the mentor's own callbacks would keep it alive forever.
+        const ThingMentor* const self = mentor.Get();
+        mentor->GetOnLoad().Add(
+            new util::Callback([this, self] { OnEvent(loads, '+', *self); }, owner.Get()));
+        mentor->GetOnUnload().Add(
+            new util::Callback([this, self] { OnEvent(unloads, '-', *self); }, owner.Get()));
         return mentor;
+    }
+
+    void OnEvent(int& count, char sign, const ThingMentor& mentor) {
+        ++count;
+        if (!mentor.IsLoaded()) ++emptyHanded;
+        Write(sign);
+    }
+
+    // The signs are '?' for a loader call, '+' for a load callback and '-' for an unload callback.
+    void Write(char sign) {
+        if (journal) (*journal += sign) += name;
     }
 
     // Counts every call before choosing the outcome, so failed attempts show in calls as well.
     Thing* Run() {
         ++calls;
+        Write('?');
         if (mode == THROWS) THROW(BadDataException, "broken thing");
         // Throws a value that is not an exception class, to reach the mentor's catch-all path.
         if (mode == THROWS_OTHER) throw 42;
@@ -50,7 +69,9 @@
 
 class MentorTest : public testing::Test {
   protected:
+    MentorTest() { m_workshop.journal = &m_journal; }
     ~MentorTest() override { ThingMentor::SetDefault(nullptr); }
+    String m_journal;
     Workshop m_workshop;
 };
 
@@ -122,6 +143,40 @@
     // both hand out.
     EXPECT_EQ(m_workshop.loads, 0);
     EXPECT_EQ(defaultWorkshop.loads, 1);
+}
+
+TEST_F(MentorTest, CallbacksFireWhileTheObjectIsThere) {
+    const ThingMentorPtr mentor = m_workshop.Make();
+    EXPECT_TRUE(mentor->Get());
+    EXPECT_EQ(m_journal, "?m+m");
+    mentor->Unload();
+    mentor->Load();
+    EXPECT_EQ(m_journal, "?m+m-m?m+m");
+    // Load stores the object before its callbacks run, and Unload drops it only after them.
+    EXPECT_EQ(m_workshop.emptyHanded, 0);
+}
+
+TEST_F(MentorTest, TheDefaultIsAskedAfterTheOwnLoaderFails) {
+    Workshop defaultWorkshop;
+    defaultWorkshop.name = 'd';
+    defaultWorkshop.journal = &m_journal;
+    const ThingMentorPtr standIn = defaultWorkshop.Make();
+    ThingMentor::SetDefault(standIn);
+    m_workshop.mode = Workshop::GIVES_NULL;
+    const ThingMentorPtr mentor = m_workshop.Make();
+    mentor->Load();
+    EXPECT_EQ(m_journal, "?m?d+d");
+    // Unloading a borrowed object fires the borrower's callback; the default keeps the object.
+    mentor->Unload();
+    EXPECT_EQ(m_journal, "?m?d+d-m");
+    EXPECT_TRUE(standIn->IsLoaded());
+    // Once its own loader succeeds, the mentor no longer needs the default.
+    m_workshop.mode = Workshop::MAKES;
+    mentor->Load();
+    EXPECT_EQ(m_journal, "?m?d+d-m?m+m");
+    EXPECT_NE(mentor->Get(), standIn->Get());
+    EXPECT_EQ(m_workshop.emptyHanded, 0);
+    EXPECT_EQ(defaultWorkshop.emptyHanded, 0);
 }
 
 TEST_F(MentorTest, AFailingDefaultStaysEmptyAndDoesNotRecurse) {
